The history print tests prepare a sample row with its own units, reference ranges and age text, but storing that row ignores these three. The WBC and HGB units and the whole reference list are fixed texts, and the age is worked out from the sample index. A test that changes a unit, a range or the age on the row therefore compares the report with data that was never stored. Storing a row should write the units, ranges and age it carries. A row whose values the table cannot represent should fail the test with a clear message. Unchanged sample rows must store the same data as today.

PrintRow serves two purposes in these tests. It is the source of the insert into Person, and it is the expectation the printed strip is compared with. That only works if both sides read the same fields. For the cells they do, but for units, ranges and age StorePrintRow goes its own way and writes values that merely coincide with what PrintRowOf puts in the row.

The coincidence is easy to see in the present lines. refText is built in a loop as "j-(j+100)" for j from 0 to 19, without looking at r.ranges. The insert writes the literals '10^3/uL' and 'g/dL' for WBCUnit and HGBUnit. Age is std::to_string(30 + k). PrintRowOf repeats the same rules on its side, and its comments say that they are there to match.

Take the row for k = 2 and suppose a test sets the range at slot 9 to "35-50". That slot is HCT, which is stored at 14. Today piece 14 of RefText is still "14-114", so the report prints a range the row does not have. If the same test sets ageText to "45 years", Age is still stored as 32. Both mismatches would look like a print defect, although the fixture is at fault.

With the row as the source, piece 14 becomes "35-50" and the other nineteen pieces keep their values, and Age becomes 45 with unit 'Y'. For the untouched k = 2 row, piece 14 is "14-114", Age is 32, WBCUnit is '10^3/uL' and HGBUnit is 'g/dL', which is what the current insert writes. Existing callers that store what PrintRowOf returns therefore get the same stored values.

The ranges need a reordering step. The row holds them in display order, while RefText is in stored order, and kPrintParams already gives the stored index of each slot. I place each range at its stored index first and then join the twenty pieces with commas. Joining r.ranges directly would look right for the first slots and be wrong at HCT, MCV, MCH, MCHC and RDW-CV, where the two orders part.

Units cannot be handled one value per parameter, because several parameters share a column. WBC, LYM#, MID# and GRA# all name WBCUnit, and an insert that listed the column four times would not be a sensible statement. I collect the units in a map keyed by column name, so that each column appears once. That needs the <map> header.

Only units that differ from the parameter's default go into the map. Today the insert names two unit columns and leaves the rest unset, and the expected row carries the default unit for those. Writing every unit column would change the stored data of every existing row and would stop covering the case of an unset column. With the difference rule, the sample row still yields just WBCUnit and HGBUnit.

The rule also gives a useful new case. If a test sets the first four units to "10^2/uL", WBCUnit receives that text instead of the fixed '10^3/uL'. If it sets them to "10^9/L", the default in the table, WBCUnit is left out altogether, and the report should fall back to the default as it does for the other unset columns. Today both variants still store '10^3/uL'.

Some rows cannot be represented, and silently storing something close would bring the original problem back. A range with a comma would split into two pieces and shift every later range. A parameter without a unit column cannot have anything but its default unit. Parameters that share a column cannot have different units, since the last one would win. I check these before the insert and describe the first problem with the parameter's label.

The age needs parsing, since the row only has the printed text. I accept one to three digits followed by " years", which is the form PrintRowOf produces, and the insert goes on writing 'Y'. Any other text is reported as a problem. I could guess letters for months or days, but nothing in these lines establishes them, and a wrong letter would be hard to trace from a failed strip comparison.

The check is an ASSERT_EQ against an empty string at the start of StorePrintRow. The function already returns void and uses ASSERT_EQ for the raw data write, so this follows its present error handling. A fatal failure there leaves the function before the insert, so a bad row does not reach the table, and the message shows the problem text.

An alternative is to pass units and ranges as extra arguments to StorePrintRow. That would touch the declaration, and it would leave two places that can disagree, which is the cause of the trouble. Reading the fields that PrintRow already has keeps the signature, so calls such as StorePrintRow(rows.back(), k, raw) compile as they are. k remains necessary because RawOf(k) makes the histograms, but it no longer decides any column of the row.

Several comments have to follow. The one on the two special units says they match literals in StorePrintRow, the one on ranges describes a RefText built separately, and the one above the insert says Age is 30+k. Each of them would be false afterwards. The rule that texts must contain no quote stays true and now covers units and ranges too, because they are spliced in the same way.

A test that uses this should change the HCT range at slot 9, the four WBC units together and the age, then compare the printed rows with that same PrintRow. The HCT range matters because it fails if the reordering is left out. The existing print tests pin the other half, that the plain sample rows still print as they do now. Whether the report shows an arbitrary unit text unchanged still has to be checked when such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Fixtures for the history print tests. PrintRowOf builds a sample row with starred, hand-entered,
- * flagged and empty cells, and StorePrintRow puts that row into the Person table and, if asked,
- * writes its raw data. StripPrinter collects what the print path sends and can hold the sender at
+ * flagged and empty cells, and StorePrintRow puts that row, with the units, ranges and age it
+ * carries, into the Person table and, if asked, writes its raw data. A test may change those fields
+ * in between. StripPrinter collects what the print path sends and can hold the sender at
  * a chosen byte pattern. StripLog, TextRows and CountPrefix turn those bytes into
  * printer-simulator log lines to compare, and PdfPages does the same for PDF output, one string
  * per page.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/value_format.h"
 #include "measurement/raw_files.h"
@@ -21,7 +23,8 @@
 
 // Each entry gives the printed label, the Person column, the stored index, the unit column (null
 // if none), and the default unit. The entries run in display order, so their stored indices follow
-// the display permutation: HCT, stored at 14, comes at slot 9.
+// the display permutation: HCT, stored at 14, comes at slot 9. Parameters that name the same unit
+// column share one stored unit, as WBC, LYM#, MID# and GRA# do.
 const PrintParam kPrintParams[20] = {
     {"WBC", "WBC", 0, "WBCUnit", "10^9/L"},      {"LYM#", "LYMA", 1, "WBCUnit", "10^9/L"},
     {"MID#", "MONA", 2, "WBCUnit", "10^9/L"},    {"GRA#", "GRAA", 3, "WBCUnit", "10^9/L"},
@@ -37,7 +40,8 @@
 
 // Row k has sample number k, time 08:kk:00, and for parameter i the base value (10k+i).(i mod 10).
 // For example k = 2, i = 3 gives "23.3". cells hold what is stored, values the expected plain
-// value, and flags the note.
+// value, and flags the note. units, ranges and ageText are both stored and expected in print, so a
+// test that wants others changes them in the row before it stores the row.
 PrintRow PrintRowOf(int k, bool withWbc) {
   PrintRow r;
   r.sampleNo = std::to_string(k);
@@ -74,12 +78,12 @@
     }
     const PrintParam& p = kPrintParams[i];
     r.units[i] = p.defaultUnit;
-    // These two units are set to match the '10^3/uL' and 'g/dL' that StorePrintRow writes into
-    // WBCUnit and HGBUnit.
+    // These two units differ from the defaults, so StorePrintRow writes WBCUnit and HGBUnit and
+    // leaves the other unit columns unset.
     if (p.unitColumn && std::string(p.unitColumn) == "WBCUnit") r.units[i] = "10^3/uL";
     if (p.unitColumn && std::string(p.unitColumn) == "HGBUnit") r.units[i] = "g/dL";
-    // The range runs from the stored index to 100 above it, matching the j-(j+100) pieces of the
-    // RefText built in StorePrintRow.
+    // The range runs from the stored index to 100 above it, so a range printed at the wrong
+    // parameter shows.
     r.ranges[i] = StrPrintf("%d-%d", p.stored, p.stored + 100);
   }
   // Without WBC, the cell, the value and the flag of parameter 0 are all empty.
@@ -87,25 +91,80 @@
   return r;
 }
 
+namespace {
+
+// The row's ranges as RefText holds them: a comma-separated list of 20 in stored order.
+std::string RefTextOf(const PrintRow& r) {
+  std::string byStored[20];
+  for (int i = 0; i < 20; ++i) byStored[kPrintParams[i].stored] = r.ranges[i];
+  std::string text;
+  for (int j = 0; j < 20; ++j) text += (j ? "," : "") + byStored[j];
+  return text;
+}
+
+// The unit columns to write, each with its unit. A unit that is the default is left out, so its
+// column stays unset. A column that several parameters share comes once.
+std::map<std::string, std::string> UnitColumnsOf(const PrintRow& r) {
+  std::map<std::string, std::string> units;
+  for (int i = 0; i < 20; ++i) {
+    const PrintParam& p = kPrintParams[i];
+    if (p.unitColumn && r.units[i] != p.defaultUnit) units[p.unitColumn] = r.units[i];
+  }
+  return units;
+}
+
+// The number of an age text such as "31 years" (one to three digits); -1 for any other text.
+int YearsOf(const std::string& ageText) {
+  const size_t digits = std::min(ageText.find_first_not_of("0123456789"), ageText.size());
+  if (digits == 0 || digits > 3 || ageText.substr(digits) != " years") return -1;
+  return std::stoi(ageText.substr(0, digits));
+}
+
+// Says why the row's units, ranges or age cannot be stored as they are; "" when they can.
+std::string PrintRowProblem(const PrintRow& r) {
+  std::map<std::string, std::string> shared;  // the unit first seen for each unit column
+  for (int i = 0; i < 20; ++i) {
+    const PrintParam& p = kPrintParams[i];
+    const std::string label = p.abbrev;
+    if (r.ranges[i].find(',') != std::string::npos)
+      return label + ": the range '" + r.ranges[i] + "' contains a comma, which separates the ranges";
+    if (!p.unitColumn) {
+      if (r.units[i] != p.defaultUnit)
+        return label + ": there is no unit column to store '" + r.units[i] + "' in";
+      continue;
+    }
+    const std::string& first = shared.emplace(p.unitColumn, r.units[i]).first->second;
+    if (first != r.units[i])
+      return label + ": the unit '" + r.units[i] + "' differs from '" + first + "' in the shared " + p.unitColumn;
+  }
+  if (YearsOf(r.ageText) < 0) return "the age '" + r.ageText + "' is not a number of years";
+  return "";
+}
+
+}  // namespace
+
+// A row that the table cannot hold as it is fails the test and is not inserted.
 void StorePrintRow(const PrintRow& r, int k, bool raw) {
-  std::string refText;
-  // RefText is a comma-separated list of 20 ranges "j-(j+100)" in stored order.
-  for (int j = 0; j < 20; ++j) refText += (j ? "," : "") + StrPrintf("%d-%d", j, j + 100);
+  ASSERT_EQ(PrintRowProblem(r), "");
   std::string columns = "SampleNo,TestDate,TestTime,Name,Sex,Age,AgeUnit,BloodType,ReferValue,MedicalNo,BedNo,Dept,"
-                        "Sender,Scrutator,Checker,Warning,RefText,WBCUnit,HGBUnit";
+                        "Sender,Scrutator,Checker,Warning,RefText";
   // The texts are spliced between quotes as they are, so the row's texts must contain no quote.
-  // Age is 30+k with unit 'Y', and the group goes into ReferValue.
+  // Age is the number in ageText with unit 'Y', and the group goes into ReferValue.
   std::string values = "'" + r.sampleNo + "','" + r.testDate + "','" + r.testTime + "','" + r.name + "','" + r.sex +
-                       "'," + std::to_string(30 + k) + ",'Y','" + r.bloodType + "','" + r.group + "','" + r.medicalNo +
-                       "','" + r.bedNo + "','" + r.dept + "','" + r.sender + "','" + r.scrutator + "','" + r.checker +
-                       "','LF1 ','" + refText + "','10^3/uL','g/dL'";
+                       "'," + std::to_string(YearsOf(r.ageText)) + ",'Y','" + r.bloodType + "','" + r.group + "','" +
+                       r.medicalNo + "','" + r.bedNo + "','" + r.dept + "','" + r.sender + "','" + r.scrutator +
+                       "','" + r.checker + "','LF1 ','" + RefTextOf(r) + "'";
+  for (const auto& [column, unit] : UnitColumnsOf(r)) {
+    columns += "," + column;
+    values += ",'" + unit + "'";
+  }
   for (int i = 0; i < 20; ++i) {
     columns += std::string(",") + kPrintParams[i].column;
     values += ",'" + r.cells[i] + "'";
   }
   support::ExecSql("insert into Person(" + columns + ") values(" + values + ")");
   // Raw data is written only when asked, under the key built from the row's test date and sample
-  // number.
+  // number. k only picks the histograms; every column above comes from the row or is fixed.
   if (raw)
     ASSERT_EQ(measurement::WriteTestDataRecord(AppSettings.ProgramFolder, measurement::TestDataKey(r.testDate, r.sampleNo),
                                                RawOf(k)),
